The start-up benchmark prints one total, from starting the process to the first window, plus the resident memory at that point. When that total grows, nothing in the output says which part of the start became slower, so the next step is a profiler or guesswork. Please have the benchmark also say how the time divides between loading the program, setting up the application, building the frame, building the device module and bringing the window up. Each of these should have its median, minimum and maximum over the runs. The existing summary line should stay first and keep its wording, with the breakdown below it.

Today the child process notes one moment, the first expose, and sends it to the parent together with the resident memory as a line of text. The parent subtracts its own `Start` from that moment and keeps the result in `Ms`. Everything between the fork and the expose therefore collapses into one number. The child does run through distinct steps, because `Child` constructs the application, then `TMain_Fm`, then `TDataModule1`, and then shows the window, but it never reads the clock between them.

The natural boundaries are already in `Child`, so I take a `NowMs()` reading at each. The first is at the top of `Child`, which ends the phase of fork, exec, dynamic linking and static initialisation. The next three come after the application, after the frame and after the module. The last is the existing `Expose.AtMs`, so the window phase covers the native window, `show()` and the event loop up to the first expose. The construction order stays as it is, since a different order would measure a different program.

I record the end of each phase as an absolute time rather than a duration. The child cannot compute the first duration, because only the parent knows `Start`. With absolute ends, the parent walks through them once, starting from `Start`, and each phase is its end minus the previous end. The phases of one run then add up to that run's total, apart from floating-point rounding, and no stretch of time goes uncounted. Comparing the clock of two processes is nothing new here, because the present code already subtracts the parent's `Start` from the child's `AtMs`.

Take a run where `Start` is 1000 ms, the five ends are 1040, 1100, 1180, 1190 and 1250 ms, and the resident memory is 61440 kB. The present lines send "1250.000000 61440", and the run contributes 250 ms and 61440 kB. Under the new lines the run still contributes 250 ms and 61440 kB to the summary. It also contributes 40 ms for loading, 60 for the application, 80 for the frame, 10 for the device module and 60 for the window.

If a later version of the program needs 130 ms for the frame and everything else is equal, the total becomes 300 ms. The present output shows only that 50 ms came from somewhere. The new output shows the frame going from 80 to 130 while the other four phases stay put, which is the answer the benchmark is run for.

For the transport I could extend the text line to six numbers and a longer `sscanf` format. I prefer to send a small plain struct, `TReport`, through the pipe. Both ends are the same executable, started through `/proc/self/exe`, so the layout is identical on both sides, and the phase count then appears in one place instead of also in a format string. The struct is far smaller than what a pipe writes atomically, so one `write` and one `read` are enough, as they are today.

The struct also removes a dependence on the locale. `std::to_string` formats a double with the process's C locale, and Qt probably switches the child to the environment's locale when the application is constructed. With a decimal comma, the parent's `sscanf` would stop after the first integer part and report that the program did not come up. Raw doubles have no decimal separator, so such an environment should no longer matter.

The failure check has to follow the new format. A child that dies early closes the pipe without writing, so `read` returns 0, which differs from `sizeof Report`, and the run is rejected with the same message and exit code as now. A short read is rejected the same way. The conditions on `WIFEXITED` and `WEXITSTATUS` stay in place.

I print the phases on every invocation rather than behind a switch. The extra clock readings are negligible beside constructing a window, and an option would mean changing how the run count is parsed for little gain. The summary line is still printed first, with the same text and values, so anyone who reads just that line finds it where it was. One thing to keep in mind when reading the table is that the phase medians need not add up to the median total, because each median may come from a different run.

A check should pin down that the benchmark with one run exits with 0 and prints the summary followed by five phase lines. With one run, the five medians should add up to the total within the rounding of one decimal. None of the phase times should be negative, because the ends are taken in order on a steady clock. Exact durations depend on the machine, so I would assert none of them.

@@ -2,6 +2,8 @@
 // frame being on screen, and the resident memory at that point. Each run is a
 // fresh process (the dynamic linker, Qt's plug-ins and fonts included), built
 // the way the program starts: the application, the frame, the device module.
+// The time is also split into the phases of the start, so that a slower one
+// can be traced to the phase that grew.
 //
 //   bench_startup [runs, default 10]
 //
@@ -47,6 +49,25 @@
   return -1;
 }
 
+// The phases of a start, in their order; each begins where the one before it
+// ended, the first when the parent starts the process.
+enum TPhase { phLoad, phApplication, phFrame, phModule, phWindow };
+constexpr int PhaseCount = 5;
+const char* const PhaseNames[PhaseCount] = {
+    "load and link",  // up to main, static initialisers included
+    "application",
+    "frame",
+    "device module",
+    "window",  // the native window, show and the first expose
+};
+
+// What a run tells its parent, through the pipe as it stands in memory: both
+// ends are the same executable.
+struct TReport {
+  double EndMs[PhaseCount] = {};  // when each phase ended, by NowMs
+  long Kb = 0;                    // resident at the first expose
+};
+
 // Ends the event loop once the window is first exposed, noting when.
 class TFirstExpose : public QObject {
  public:
@@ -65,19 +86,25 @@
 };
 
 int Child(int argc, char** argv, int Fd) {
+  TReport Report;
+  Report.EndMs[phLoad] = NowMs();
   app::TApplication Application(argc, argv);
+  Report.EndMs[phApplication] = NowMs();
   TFirstExpose Expose;
   {
     auto Main_Fm = std::make_unique<TMain_Fm>();
+    Report.EndMs[phFrame] = NowMs();
     auto Module = std::make_unique<TDataModule1>();
+    Report.EndMs[phModule] = NowMs();
     Main_Fm->winId();  // the native window exists before it is shown
     Main_Fm->windowHandle()->installEventFilter(&Expose);
     Main_Fm->show();
     QApplication::exec();
     Main_Fm->DestroyChildWindows();
   }
-  const std::string Line = std::to_string(Expose.AtMs) + " " + std::to_string(Expose.Kb) + "\n";
-  return write(Fd, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size()) ? 0 : 1;
+  Report.EndMs[phWindow] = Expose.AtMs;
+  Report.Kb = Expose.Kb;
+  return write(Fd, &Report, sizeof Report) == static_cast<ssize_t>(sizeof Report) ? 0 : 1;
 }
 
 double Median(std::vector<double> V) {
@@ -93,6 +120,7 @@
   if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   std::vector<double> Ms, Kb;
+  std::vector<double> PhaseMs[PhaseCount];
   for (int R = 0; R < Runs; ++R) {
     int Pipe[2];
     if (pipe(Pipe) != 0) return 1;
@@ -105,23 +133,32 @@
       _exit(127);
     }
     close(Pipe[1]);
-    char Buffer[128] = {};
-    const ssize_t N = read(Pipe[0], Buffer, sizeof Buffer - 1);
+    TReport Report;
+    const ssize_t N = read(Pipe[0], &Report, sizeof Report);
     close(Pipe[0]);
     int Status = 0;
     waitpid(Pid, &Status, 0);
-    double At = 0, K = 0;
-    if (N <= 0 || std::sscanf(Buffer, "%lf %lf", &At, &K) != 2 || !WIFEXITED(Status) ||
-        WEXITSTATUS(Status) != 0) {
+    if (N != static_cast<ssize_t>(sizeof Report) || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
       std::fprintf(stderr, "run %d: the program did not come up (status %d)\n", R + 1, Status);
       return 1;
     }
-    Ms.push_back(At - Start);
-    Kb.push_back(K);
+    Ms.push_back(Report.EndMs[phWindow] - Start);
+    Kb.push_back(static_cast<double>(Report.Kb));
+    double Begin = Start;
+    for (int P = 0; P < PhaseCount; ++P) {
+      PhaseMs[P].push_back(Report.EndMs[P] - Begin);
+      Begin = Report.EndMs[P];
+    }
   }
   std::printf(
       "start-up to first window: median %.1f ms (min %.1f, max %.1f) over %d runs; resident %.1f MB\n",
       Median(Ms), *std::min_element(Ms.begin(), Ms.end()), *std::max_element(Ms.begin(), Ms.end()), Runs,
       Median(Kb) / 1024.0);
+  // Each median is its phase's own: they need not add up to the one above.
+  for (int P = 0; P < PhaseCount; ++P) {
+    const std::vector<double>& V = PhaseMs[P];
+    std::printf("  %-14s median %.1f ms (min %.1f, max %.1f)\n", PhaseNames[P], Median(V),
+                *std::min_element(V.begin(), V.end()), *std::max_element(V.begin(), V.end()));
+  }
   return 0;
 }
